The shipped-level tests state the same facts more than once. The level list is loaded from disk in two places. The outcome of loading a level is copied by hand into separate error and level fields, tied together only by a comment. The minimum step count for a place in the game is split between a helper and two overlapping checks.

Please simplify this so that each of these facts is held once. Every requirement on the levels must stay as strict as it is now. A level that is too short should give one failure, which says where it sits in the list.

Three things in this test file are written twice, and in each case a reader has to check that the two versions agree. ShippedLevels() calls halfway::LoadLevelList(kList) to build its vector, and ListHasEveryLevelNumberedByItsPlace calls it again to check names and numbers. Solved takes the loader's result apart into loadError and level. TakesAsManyStepsAsItsPlaceAsks spreads one question, how many steps this place needs, over InLastThird and two if statements.

The list is the simplest case. The numbering test is meant to vouch for the list that the parameterised tests are registered from, but today it vouches for a second reading of the same file. I want one function that loads the list on its first call and keeps the whole result, error included. ShippedLevels() then builds its entries from that result, and the numbering test asserts on the very same object. A failed load is still reported by the numbering test, because the kept result carries the error text that its ASSERT_TRUE prints.

The return type of that function can be deduced as const auto&. Both call sites already hold the result in an auto variable, so this avoids spelling out a type name that the file has not needed so far. A function-local static is the right storage because ShippedLevels() is already called while tests are being registered, so the list has to be ready on demand at that point. kList is already used that early, so the initialisation order does not change.

Solved needs its comment only because its fields can disagree: either loadError is set and the rest is default, or it is empty and the other two belong together. halfway::LevelLoadResult already expresses the first half of that, with an optional level, an error string and an explicit operator bool. If Solved keeps that object whole, the else branch that copies the error disappears, and so does the copy of the level. The type is declared in level_format/level_file.h, which solver/replay.h includes, so no new include is required.

In SolvedLevel I keep the present order: load first, then make the GameStateGuard, then solve, and only then put the finished entry in the cache. Reserving the cache entry with try_emplace before the search would be slightly shorter. However, an exception from the solver would then leave a half-filled entry that later tests take for a level that has no solution. Building the value first avoids that, so I leave the emplace at the end alone.

The par test has to follow the new shape. It can assert on s.loaded directly and print s.loaded.error, then bind a reference to the level. That dereference of the optional is safe only after the assertion, so it must come second. The comparison with level.par still compares an optional with an int, so a missing par fails exactly as it does now, and the replay receives the same level data and the same solve result.

For the step counts, the comment in the test says that the two floors add up rather than exclude each other. Since 20 is greater than 8, a level that must satisfy both really only has to satisfy the higher one. A single function of the index can therefore return the floor: the last third is tested first and gives kHardSteps, then kFirstLongLevel decides between kLongSteps and 0. The last third has to come first, because otherwise every late level would be let off with 8 steps.

With 24 levels, count - count / 3 is 16. Take a level at index 16 with a 12-step solution: today the first check passes, since 12 is at least 8, and the second fails against 20. The new single check compares 12 with 20 and fails as well. At index 10 the same 12 steps pass both before and after, because the floor there is 8. At index 3 neither check runs today, and the new floor is 0, which any solution meets.

The visible difference is in how a failure reads. A level at index 16 with 5 steps produces two failures today, one against 8 and one against 20, and the second says "the last third of the game". Afterwards it produces one, against 20, with the index and the number of levels in the message. That gives the maintainer what is needed to see which floor applied, and the verdict on the level is the same.

The existing tests already pin the behaviour, so I add no separate test for the helpers. What matters is that the boundaries hold: index 5 is the first to need 8 steps, and index 16 of 24 is the first to need 20. A very short list is also worth checking by hand. With 6 levels the last third starts at index 4, before the 8-step floor begins, and both forms demand 20 steps there.

@@ -46,13 +46,19 @@
 // instead of raw bytes.
 void PrintTo(const Shipped& s, std::ostream* os) { *os << s.name; }
 
-// Built on the first call and kept, since the parameterised tests need the list while they are
-// being registered. A list that fails to load is not reported here;
-// ListHasEveryLevelNumberedByItsPlace does that.
+// The list as the loader gives it, read on the first call and kept. A list that fails to load is
+// not reported here; ListHasEveryLevelNumberedByItsPlace does that.
+const auto& ShippedList() {
+    static const auto list = halfway::LoadLevelList(kList);
+    return list;
+}
+
+// Built on the first call and kept, since the parameterised tests need the levels while they are
+// being registered.
 const std::vector<Shipped>& ShippedLevels() {
     static const std::vector<Shipped> levels = [] {
         std::vector<Shipped> out;
-        const auto list = halfway::LoadLevelList(kList);
+        const auto& list = ShippedList();
         for (std::size_t i = 0; i < list.levels.size(); ++i)
             out.push_back({i, list.levels[i].name, list.levels[i].path});
         return out;
@@ -60,17 +66,19 @@
     return levels;
 }
 
-// The division rounds down: 25 levels give a last third of 8, starting at index 17.
-bool InLastThird(std::size_t index) {
+// The fewest steps a level at this place may take: with 24 levels, 8 from index 5 onwards and 20
+// from index 16 onwards. The last third is asked about first, as its floor is the higher one.
+std::size_t MinSteps(std::size_t index) {
     const std::size_t count = ShippedLevels().size();
-    return index >= count - count / 3;
+    // The division rounds down: 25 levels give a last third of 8, starting at index 17.
+    if (index >= count - count / 3) return kHardSteps;
+    return index >= kFirstLongLevel ? kLongSteps : 0;
 }
 
-// Either loadError is set and the rest is left at its defaults, or it is empty and level and
-// result belong together.
+// A level as loaded and what the search made of it; the result is left at its defaults if the
+// level did not load.
 struct Solved {
-    std::string loadError;
-    halfway::LevelData level;
+    halfway::LevelLoadResult loaded;
     halfway::sim::SolveResult result;
 };
 
@@ -81,15 +89,12 @@
     static std::map<std::size_t, Solved> cache;
     if (auto it = cache.find(s.index); it != cache.end()) return it->second;
     Solved solved;
-    const auto loaded = halfway::LoadLevelFile(s.path);
-    if (loaded) {
+    solved.loaded = halfway::LoadLevelFile(s.path);
+    if (solved.loaded) {
         test::GameStateGuard state;
-        solved.level = *loaded.level;
         halfway::sim::SolveOptions options;
         options.maxStates = kMaxStates;
-        solved.result = halfway::sim::Solve(solved.level, options);
-    } else {
-        solved.loadError = loaded.error;
+        solved.result = halfway::sim::Solve(*solved.loaded.level, options);
     }
     return cache.emplace(s.index, std::move(solved)).first->second;
 }
@@ -99,7 +104,7 @@
 }  // namespace
 
 TEST(ShippedLevels, ListHasEveryLevelNumberedByItsPlace) {
-    const auto list = halfway::LoadLevelList(kList);
+    const auto& list = ShippedList();
     ASSERT_TRUE(list) << list.error;
     EXPECT_GE(list.levels.size(), kMinLevels);
     // Two digits, a dash and a lower-case slug: '05-two-doors.level' fits and belongs at index 5,
@@ -126,7 +131,8 @@
 
 TEST_P(ShippedLevel, ParIsTheOptimumAndItsSolutionMeets) {
     const Solved& s = SolvedLevel(GetParam());
-    ASSERT_TRUE(s.loadError.empty()) << s.loadError;
+    ASSERT_TRUE(s.loaded) << s.loaded.error;
+    const halfway::LevelData& level = *s.loaded.level;
     const halfway::sim::SolveResult& r = s.result;
     // Checked before solvable, because a search cut short proves neither that there is no solution
     // nor that a found one is the shortest.
@@ -135,24 +141,17 @@
     EXPECT_EQ(r.unstorable, 0u);
     EXPECT_EQ(r.unsettled, 0u);
     // The par is optional, and a missing one equals no number, so it fails here too.
-    EXPECT_EQ(s.level.par, static_cast<int>(r.steps.size())) << "the optimum is " << r.steps.size() << ":\n"
-                                                             << r.Script();
-    test::ExpectReplayMeets(s.level, r);
+    EXPECT_EQ(level.par, static_cast<int>(r.steps.size())) << "the optimum is " << r.steps.size() << ":\n"
+                                                           << r.Script();
+    test::ExpectReplayMeets(level, r);
 }
 
 TEST_P(ShippedLevel, TakesAsManyStepsAsItsPlaceAsks) {
     const Solved& s = SolvedLevel(GetParam());
-    ASSERT_TRUE(s.result.solvable) << s.loadError;
-    const std::size_t steps = s.result.steps.size();
+    ASSERT_TRUE(s.result.solvable) << s.loaded.error;
     const std::size_t index = GetParam().index;
-    // The two floors add up rather than exclude each other: with 24 levels, index 5 onwards needs
-    // 8 steps and index 16 onwards needs 20.
-    if (index >= kFirstLongLevel) {
-        EXPECT_GE(steps, kLongSteps);
-    }
-    if (InLastThird(index)) {
-        EXPECT_GE(steps, kHardSteps) << "the last third of the game";
-    }
+    EXPECT_GE(s.result.steps.size(), MinSteps(index))
+        << "at index " << index << " of " << ShippedLevels().size() << " levels";
 }
 
 TEST(ShippedLevels, NoTwoLevelsShareASolution) {
